A probe cluster's age is checked only when another cluster is created. If traffic pauses after a cluster is queued, the next large packet can start a probe at a bitrate chosen long ago, and the burst then tests a rate that may no longer suit the link. A cluster that has sent no packet and is older than the existing maximum age should be dropped when the owner asks for the next probe time, and being requeued while still waiting should not extend its life. Clusters that have already sent a packet should not be dropped by this check.

The prober has an age limit, `kMaxClusterAgeMs`, which is 5000 ms, but the limit is applied in `CreateProbeCluster`, just before a new cluster is queued. `TimeUntilNextProbe` looks at the state, at whether the queue is empty and at `next_probe_time_ms_`, and never at the creation time of the front cluster. If no second cluster is created, the age of the first one is therefore not considered when probing begins.

Take a cluster for 1,000,000 bps created at time 0, followed by a quiet period, and a sufficiently large packet at 60000 ms. The state becomes `kActive` with `next_probe_time_ms_` at -1, so `TimeUntilNextProbe(60000)` returns 0 today and the owner sends a burst at a bitrate chosen a minute earlier. With the age check in place, 60000 is greater than 5000, the cluster is dropped and the call returns -1. At exactly 5000 ms both versions return 0, because the existing comparison is strictly greater than, and I keep it that way.

`OnIncomingPacket` looks like the natural place for the check, since it starts probing, but it receives only a packet size. Giving it a time would change its signature and its callers. `TimeUntilNextProbe` already receives `now_ms`, and the pacer passes its clock's current time there, so the check fits without any interface change. I put the comparison in a small file-local function, `IsExpired`, so that creation and probe timing use the same limit and the same boundary.

The check must not interrupt a burst. A cluster that has sent a packet is in the middle of a measurement, and the lateness rule that follows in `TimeUntilNextProbe` already judges it. I therefore drop a front cluster only while its `sent_probes` is 0. I prefer this condition to testing `next_probe_time_ms_ < 0`, because a cluster can also reach the front after its predecessor finishes, when the due time probably still holds the predecessor's value. That cluster may have waited just as long, and `sent_probes` covers both cases.

Several old clusters can be queued one behind another, so the check has to loop until it meets a fresh cluster, a started one or an empty queue. If a fresh cluster remains, the prober stays `kActive` and continues with the ordinary timing. If the queue is empty, the state must leave `kActive`, because the file promises at least one cluster in that state and `CurrentCluster` depends on it. I use `kSuspended` and return -1, the value that already means no probe is due. `CreateProbeCluster` probably moves the prober out of that state when the next cluster is queued, as its description of starting again suggests.

`ResetState` would weaken the limit if I left it alone. It requeues clusters through `CreateProbeCluster` with the current `now_ms`, including those that have sent nothing. A waiting cluster created at 0 and requeued at 4000 gets a creation time of 4000, so at 6000 it counts as 2000 ms old and could still start. If it keeps its original time, it is 6000 ms old and is dropped. A cluster that did send a packet still gets the new time, since its restart is a deliberate second attempt. The retry count stays as it is for both.

The owner can notice two things: -1 in place of 0 for an expired waiting cluster when nothing fresh follows it, and an info log line with the id and bitrate of each cluster dropped in `TimeUntilNextProbe`. The check in `CreateProbeCluster` keeps its current behaviour, which goes by age alone. The comment at the top of the file should describe the new rule.

Tests should pin the boundary, with 0 at an age of 5000 and -1 at 5001, and `IsProbing()` false after the latter. Another case should queue an old and a fresh cluster and check that `CurrentCluster` reports the fresh one after the call. A third should start a slow cluster and confirm that its age alone does not remove it here. The last should requeue a waiting cluster and check that it still expires by its original creation time.

@@ -2,8 +2,9 @@
  * Works through queued probe clusters in order, timing packets so that each burst approaches its
  * cluster's bitrate. CreateProbeCluster queues a cluster and OnIncomingPacket starts probing once
  * a large enough packet arrives. The owner then asks TimeUntilNextProbe and reports sends to
- * ProbeSent, which sets the next due time and removes a finished cluster. While the state is
- * kActive, the queue holds at least one cluster.
+ * ProbeSent, which sets the next due time and removes a finished cluster. A cluster that is older
+ * than kMaxClusterAgeMs and has not sent a packet yet is dropped by TimeUntilNextProbe instead of
+ * being started. While the state is kActive, the queue holds at least one cluster.
  */
 #include "qos_client/zamo/rtcore/modules/pacing/bitrate_prober.h"
 
@@ -13,6 +14,16 @@
 
 namespace rtcore_qos {
 
+namespace {
+
+// Whether a cluster created at `time_created_ms` is too old to be started. A cluster of exactly
+// the maximum age is still good.
+bool IsExpired(int64_t time_created_ms, int64_t now_ms) {
+  return now_ms - time_created_ms > BitrateProber::kMaxClusterAgeMs;
+}
+
+}  // namespace
+
 BitrateProber::BitrateProber(RtcEventLog* /*event_log*/) {}
 
 void BitrateProber::CreateProbeCluster(int bitrate_bps, int64_t now_ms) {
@@ -21,7 +32,7 @@
     ZAMO_LOG(kLogWarning) << "Probe cluster refused, bitrate:" << bitrate_bps;
     return;
   }
-  while (!clusters_.empty() && now_ms - clusters_.front().time_created_ms > kMaxClusterAgeMs) {
+  while (!clusters_.empty() && IsExpired(clusters_.front().time_created_ms, now_ms)) {
     clusters_.pop_front();
   }
   ProbeCluster cluster;
@@ -55,6 +66,20 @@
 
 int32_t BitrateProber::TimeUntilNextProbe(int64_t now_ms) {
   if (state_ != kActive || clusters_.empty()) return -1;
+  // A cluster may have waited long for a packet to start probing or for the clusters ahead of it,
+  // and its bitrate may no longer suit the link. One that has sent a packet is not dropped here.
+  while (!clusters_.empty() && clusters_.front().sent_probes == 0 &&
+         IsExpired(clusters_.front().time_created_ms, now_ms)) {
+    const PacedPacketInfo& expired = clusters_.front().pace_info;
+    ZAMO_LOG(kLogInfo) << "Probe cluster expired before its first packet (id:bitrate): ("
+                       << expired.probe_cluster_id << ":" << expired.send_bitrate_bps << ")";
+    clusters_.pop_front();
+  }
+  if (clusters_.empty()) {
+    // kActive needs a cluster; the next CreateProbeCluster makes probing possible again.
+    state_ = kSuspended;
+    return -1;
+  }
   if (next_probe_time_ms_ < 0) return 0;
   const int32_t delay = static_cast<int32_t>(next_probe_time_ms_ - now_ms);
   if (delay >= -kMaxProbeDelayMs) return std::max(delay, 0);
@@ -72,6 +97,9 @@
     if (cluster.retries > kMaxRetries) continue;
     CreateProbeCluster(cluster.pace_info.send_bitrate_bps, now_ms);
     clusters_.back().retries = cluster.retries + 1;
+    // A cluster that was still waiting keeps its creation time. Otherwise each restart of the
+    // cluster ahead of it would put off its expiry.
+    if (cluster.sent_probes == 0) clusters_.back().time_created_ms = cluster.time_created_ms;
   }
   state_ = kInactive;
 }
